Several project file tests claim that something is left alone, yet could pass if it were lost. The refused-file test starts from a job with no image files, and its rows with a bad configuration value hold nothing valid that might slip through. The tests for a file without a chip name and for a failed chip selection look only at the chip's name. Neither notices other chip fields changing, and the first ignores a word missing from the file. Please make these tests catch such losses, because a half-applied project could send the wrong image or words to a chip.

The refused-file test compares the job with `before` after each failed load, which is the right check, but `before` is too plain to make it strong. `JobFor` sets a chip and the words of its family and leaves the four image slots at their defaults, so every list is empty and every check box is off. A loader that cleared the lists and then returned a failure would leave a job equal to `before`, and the test would pass.

The rows with invalid configuration values have a related weakness. Each has a single value in its series section, and that value is the bad one. `applySettingValues` is documented to skip an invalid value while still applying the others. If `LoadProject` stored such a partly updated model before returning its failure, these rows would have nothing to reveal, because no valid value was there to be applied. Partial application is the case most worth guarding against here, and the current texts cannot produce it.

The other two tests compare too little. `WithoutAChipNameTheJobKeepsItsChip` checks `ChipName` and `Config0`, while the header also promises that words missing from the file keep their values. `ByExactName` says a failed match leaves the chip as it was, but afterwards it reads only `ChipName`, so a lost `SeriesEnum` or `ApRomSize` would go unseen.

I give `before` files in all four slots, with two check boxes on and two off. Take the row with the empty file and suppose the loader clears the lists first. At present the flash slot is an empty list with `false` on both sides, so the comparison holds. With the new start the expected slot is `/keep/a.bin` and `/keep/older.bin` with `true`, and an emptied slot no longer matches. Each slot gets its own path, so lists that end up in the wrong slot fail too. The job is built in a small lambda so that `before` can stay `const`, since it is the reference for every row.

For the bad values I put a valid one beside each: `CONFIG1=0xE000` next to `CONFIG0=zz`, `CBS=0` next to `CBOV=16`, and `CONFIG0=0x12` next to the `CONFIG1=0x1FF` that is too wide for a byte. `before` belongs to U808K, so its U803 and U812 words are still erased. The U803 `Config1` starts at 0x10000, and a leaked 0xE000 differs from it, whereas the present text offers no value that could leak. The expected failure texts stay as they are, because one invalid value is still enough to refuse the file. I prefer extending these rows to adding new ones, since the old rows would only repeat a weaker form of the same check.

In the test without a chip name I set `Config1` to 0xE000 explicitly before loading. `JobFor` probably moves it off the erased value already, but a literal makes the expectation readable and independent of the fixture. The file supplies only `CONFIG0`, so `Config0` must become 0x12345678 while `Config1` stays 0xE000. I also compare the whole chip record with a copy taken before the load. I leave out any expectation about image slots whose sections are missing, because the header does not say what happens to them.

For chip selection, I compare the chosen record with the entry in `chips` after the successful call, which pins down that the whole entry is copied. The same comparison after the failed call for U805 pins down that none of its fields changed. `ChipConfigInfo` has a defaulted `operator==`, so one comparison covers them all. The existing checks on `SeriesEnum` and `ChipName` remain, since they give a clearer message when something obvious breaks.

All of these expectations follow from the contracts in the headers, so the program should meet them without any change of its own. No new include is needed: the slots, the chip record and the words are types that these tests already use.

@@ -100,7 +100,16 @@
 }
 
 TEST_F(ProjectFileTest, RefusedFilesLeaveTheJobAsItWas) {
-    const Job before = test::JobFor(chips, "U808K");
+    // Every slot holds files of its own, so a load that clears or mixes up the lists before it
+    // fails does not go unnoticed.
+    const Job before = [this] {
+        Job job = test::JobFor(chips, "U808K");
+        job.images[kSlotFlash] = {{"/keep/a.bin", "/keep/older.bin"}, true};
+        job.images[kSlotLdrom] = {{"/keep/l.bin"}, false};
+        job.images[kSlotSpiFlash] = {{"/keep/s.bin"}, true};
+        job.images[kSlotDataFlash] = {{"/keep/d.bin"}, false};
+        return job;
+    }();
     struct Row {
         const char* name;
         // An empty text writes an empty file.
@@ -109,11 +118,13 @@
     } rows[] = {
         {"unknown chip", "[CHIP_INFO]\nChip_Name=U999\n[APROM_FILE]\nFILE0=/a\n",
          "The Chip U999 is not support."},
-        {"bad word", "[CHIP_INFO]\nChip_Name=U803K\n[U803]\nCONFIG0=zz\n",
+        // A valid value stands beside each bad one: it must not reach the job either.
+        {"bad word", "[CHIP_INFO]\nChip_Name=U803K\n[U803]\nCONFIG0=zz\nCONFIG1=0xE000\n",
          "a configuration value in [U803] is not valid."},
-        {"option out of range", "[CHIP_INFO]\nChip_Name=U803K\n[U803]\nCBOV=16\n",
+        {"option out of range", "[CHIP_INFO]\nChip_Name=U803K\n[U803]\nCBS=0\nCBOV=16\n",
          "a configuration value in [U803] is not valid."},
-        {"byte too wide", "[CHIP_INFO]\nChip_Name=U812H313\n[U812]\nCONFIG1=0x1FF\n",
+        {"byte too wide",
+         "[CHIP_INFO]\nChip_Name=U812H313\n[U812]\nCONFIG0=0x12\nCONFIG1=0x1FF\n",
          "a configuration value in [U812] is not valid."},
         // Any bytes read as INI text give an empty job: they are refused.
         {"random bytes", std::string("\x8f\x13\x00\xfe[x]\n\x01\x02", 9),
@@ -144,14 +155,20 @@
 }
 
 // With no [CHIP_INFO] section, the job keeps its chip, while the file lists and the series words
-// are still loaded into it.
+// are still loaded into it. A word that the file does not give keeps its value.
 TEST_F(ProjectFileTest, WithoutAChipNameTheJobKeepsItsChip) {
     Job job = test::JobFor(chips, "U803K");
+    // Not the erased value, so a word that was reset would show.
+    job.words.U803.Config1 = 0xE000;
+    const ChipConfigInfo chipBefore = job.chip;
     WriteFile(path, "[APROM_FILE]\nFILE0=/a.bin\nEnable=1\n[U803]\nCONFIG0=0x12345678\n");
     ASSERT_TRUE(LoadProject(path, chips, job).ok);
     EXPECT_EQ(job.chip.ChipName, "U803K");
+    // The whole record stays, not only the name.
+    EXPECT_EQ(job.chip, chipBefore);
     EXPECT_EQ(job.images[kSlotFlash], (JobImage{{"/a.bin"}, true}));
     EXPECT_EQ(job.words.U803.Config0, 0x12345678u);
+    EXPECT_EQ(job.words.U803.Config1, 0xE000u);
 }
 
 // Only an exact name matches, so "U805" does not pick "U805K"; a failed match leaves chip as it
@@ -161,10 +178,15 @@
     ChipConfigInfo chip;
     EXPECT_TRUE(SelectChipByName(chips, "U805K", chip).ok);
     EXPECT_EQ(chip.SeriesEnum, 0x00200002u);
+    // Every field is copied from the list, and every field survives the failed match below.
+    const ChipConfigInfo* listed = chips.FindByName("U805K");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(chip, *listed);
     const ProjectResult r = SelectChipByName(chips, "U805", chip);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, "The Chip U805 is not support.");
     EXPECT_EQ(chip.ChipName, "U805K");
+    EXPECT_EQ(chip, *listed);
 }
 
 }  // namespace
